On a desktop where xdg-open cannot be started, for instance because it is not installed, the default opener gives up at once and no web address opens, even if the system has the gio tool, which can open addresses too. Use gio in that situation, so players there still reach the page. Desktops where xdg-open starts should behave as they do now, and the warning should remain for when neither tool starts.

SpawnXdgOpen is the default opener, and it knows exactly one program. It passes xdg-open and the address to posix_spawnp, and any non-zero result leads straight to the warning and a false return. xdg-open comes from a separate package that a slim desktop installation can lack, while gio ships with GLib's tools and is often there anyway. In that situation the game has a usable launcher within reach and does not try it.

The two launchers need different argument lists: xdg-open takes the address alone, whereas gio needs the word open before it. I therefore move the spawning and the reaping into a helper, SpawnCommand, which takes the whole command as a vector of strings and builds the null-terminated argv from it. SpawnXdgOpen then only states the order, xdg-open first and gio second. A single shell line with an "or" in it would be shorter, but the present code deliberately avoids a shell so that nothing in the address is interpreted, and the helper keeps that property for both launchers. The name SpawnXdgOpen stays, because xdg-open is still the preferred program and the name is used as the default value elsewhere.

I considered falling back only on ENOENT. However, a PATH containing a directory that cannot be searched can yield EACCES for a program that is simply absent, so that test would miss some of the desktops I care about. Falling back on any spawn error is safe, because an error from posix_spawnp means that no launcher is running, and the address cannot be opened twice. The fallback does not react to an xdg-open that starts and then fails. The exit status is still ignored, as the comment says, and waiting for it would block the caller.

Take an accepted https address on a machine that has gio but no xdg-open. Today posix_spawnp returns ENOENT, the warning is logged and the result is false. With the fallback, the first SpawnCommand returns false, the second starts gio with the arguments open and the address, and the result is true with no warning. If both programs are absent, the result is still false, with the same single warning. I keep its text, since it remains true and names the tool most worth installing. With xdg-open present, the first call succeeds and gio is never tried.

The existing tests install their own opener through SetUrlOpener, so they probably never reach this code. A new test can point PATH at a temporary directory holding a fake gio script that records its arguments, then check for a true result and for open followed by the address. It has to wait for the recording, because the child runs asynchronously. An empty directory should give false and one warning, and a directory with both scripts should run only xdg-open. The file's opening comment names xdg-open as the sole default, so it needs to mention gio as well.

@@ -1,7 +1,8 @@
 /*
  * Carries out the game's platform actions on a desktop: opening web addresses, quitting, and
  * reading the chosen language. Addresses pass through OpenURL, which checks them before handing
- * them to a replaceable opener, by default a spawned xdg-open. The opener, the quit handler and
+ * them to a replaceable opener, by default a spawned xdg-open, or gio where xdg-open cannot be
+ * started. The opener, the quit handler and
  * the application identifier are process-wide values that the setters replace in place, with no
  * lock around them.
  */
@@ -25,19 +26,17 @@
 
 namespace {
 
-// Hands the address to xdg-open without a shell, so nothing in it is ever interpreted as a command.
-bool SpawnXdgOpen(const std::string& url) {
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+// Starts a program with its arguments, without a shell, so nothing in them is ever interpreted as a
+// command. The program is looked up in PATH.
+bool SpawnCommand(std::vector<std::string> command) {
+    std::vector<char*> argv;
+    for (std::string& part : command) argv.push_back(part.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp returns the error number itself. Success means the child was started, not that
     // a browser opened the address, since the exit status is not looked at.
-    const int err = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    if (err != 0) {
-        engine::Log::Warning(engine::Format("cannot start xdg-open for {0}", url));
-        return false;
-    }
+    const int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (err != 0) return false;
     // Reap the child off the main thread so it never lingers as a zombie.
     std::thread([pid] {
         int status = 0;
@@ -45,6 +44,15 @@
         }
     }).detach();
     return true;
+}
+
+// Hands the address to xdg-open, or to "gio open" where xdg-open cannot be started.
+bool SpawnXdgOpen(const std::string& url) {
+    // A launcher that did not start has opened nothing, so the second try cannot open the address
+    // twice.
+    if (SpawnCommand({"xdg-open", url}) || SpawnCommand({"gio", "open", url})) return true;
+    engine::Log::Warning(engine::Format("cannot start xdg-open for {0}", url));
+    return false;
 }
 
 // A static inside a function is built on first use, so it is ready even when called during another
